When a host is isolated, the hosts that must stay reachable may be given by name without a port, and the agent elsewhere takes such a name to mean port 443. Isolation does not. It drops the name from the whitelist, so the host may lose its endpoint service. A bracketed IPv6 address without a port already gets 443.

Hosts named without a port should stay reachable on port 443 during isolation. A host that ends up listed twice should be passed on once. When a host is still left out, the warning should say why.

`isolate` builds its host list with `isolationWhitelist(requested)`, warns about each entry for which `whitelistWord` gives nothing, and then passes the same list on. Whether a host survives isolation therefore depends on `whitelistWord`, which accepts two shapes: whatever `isWhitelistEntry` approves, and whatever `ipv6Entry` can read.

The gap is in the first shape. `isWhitelistEntry` returns false as soon as `entry.find(':')` finds no colon, and also when the colon is the last character. `ipv6Entry` is no help for a name, because it gives `nullopt` for anything that does not start with a bracket. A plain name is therefore refused by both, although the declaration of `isolationWhitelist` lists a plain name among the accepted forms and says that the first host is the endpoint service, with 443 as its default port.

The result is lopsided. `[fd00::1]` passes through `ipv6Entry`, where `split->port.value_or(kDefaultPort)` supplies 443, so it is kept as `'[fd00::1]:443'`. `svc.corp` means the same thing in every other respect and is dropped. If that name is the endpoint service, the isolated host probably loses the connection over which a release would be ordered.

The most direct fix would be to let `whitelistWord` add the port to names, as it does for IPv6. I decide against that because `newIsolateCmd` calls `whitelistWord` too, and its declared contract says that entries without a port are left out. Its tests compare whole command texts, so a changed rule there would probably break one of them. Changing what `isolationWhitelist` returns is no better, since it promises the hosts as given, and its tests compare that list exactly.

That leaves `isolate` itself, between the two. I add `withDefaultPort`, which reads a host with `net::splitHostPort` and, when the split succeeds without a port, joins the host again with `kDefaultPort`. If the split fails or a port is present, the text comes back as it was, so this step never rejects anything. Whether an entry is acceptable remains the decision of `whitelistWord`.

Take the request `svc.corp` and `files.corp:8443`, with no proxy in the environment. Under the present lines, `whitelistWord("svc.corp")` is `nullopt`, a warning is logged, and the command carries only `files.corp:8443`. Under the new lines, the first entry becomes `svc.corp:443`, and the whitelist in the command is `svc.corp:443,files.corp:8443`. The second entry already has a port and is not touched.

A name that ends in a colon, such as `svc.corp:`, needs the same treatment. `HostPort` documents its port as absent when the text ends in a colon, so `withDefaultPort` turns this form into `svc.corp:443` as well. An IPv4 address without a port has the shape of a name here and should also gain 443.

Filling in ports creates duplicates that did not exist before. A list holding both `svc.corp` and `svc.corp:443` would now produce the same entry twice, and a proxy on port 443 that is also listed by its plain name would do likewise. I therefore collect the entries in a new helper, `reachableEntries`, which appends an entry only if `std::find` does not already find it. The first occurrence keeps its place, so the order of the request is preserved. An entry that a caller writes twice is also passed on once, which is the other difference in the command text.

The warning needs attention too. Today it names the host but not the reason, because `whitelistWord` returns an optional and the reason is lost inside a chain of `return false`. Once a missing port no longer causes a rejection, the remaining causes are less obvious: an odd character, a bad port, or an IPv6 address without brackets. I make `whitelistWord` return `Result<std::string>`, so the same checks that refuse an entry also say what is wrong with it. A separate function that explains refusals would have to repeat those checks and could drift away from them.

`isWhitelistEntry` accordingly becomes `checkNameEntry`, which returns a `Status`. The set of accepted entries has to stay exactly the same, because `newIsolateCmd` relies on it. The host must still be non-empty, begin with a letter or digit, and hold only letters, digits, `.`, `-` and `_`; the port must still be non-empty and made of digits. I check the host before the port, so that `bad host`, which has no colon, is reported for its space and not as having no port. The order affects only the message, since every failed check refuses the entry.

An IPv6 address without brackets gets a check of its own at the start. Without it, `fd00::1` would be split at the first colon and reported as having the invalid port `:1`, which helps nobody. Such an address is refused today as well, because it has at least two colons and the part after the first one is therefore never all digits. The additional check changes the reason and not the result.

`ipv6Entry` becomes `ipv6Word` and does its own quoting, and `whitelistWord` chooses between the two readers by the leading bracket. This accepts the same entries as before, because a text that starts with a bracket can never pass the name check. When `splitHostPort` fails, its error is passed through, so the warning uses the wording that the rest of the agent uses for a bad address.

In `newIsolateCmd` the loop barely changes. A `Result` is tested and dereferenced like the optional, and refused entries are still skipped silently there. I state the type and add a short comment that `isolate` is the place where names get their port, because otherwise the two behaviours look contradictory. The warning in `isolate` keeps its message and its `host` attribute, which still holds the text as requested, and gains an `err` attribute with the reason.

A test on `isolate` should run it with `svc.corp` and check that the captured arguments equal those of `newIsolateCmd` for `svc.corp:443`. Another should pass `svc.corp`, `svc.corp:443` and `[fd00::1]`, and expect the first two to give one entry, followed by `'[fd00::1]:443'`. A third should pass `bad host` and expect the warning to carry an `err` that names that host. The direct check that `newIsolateCmd` leaves out a name without a port should stay too, because it guards the boundary between the two functions.

@@ -6,6 +6,7 @@
 
 #include "base/fs/file.h"
 #include "base/format.h"
+#include "base/result.h"
 #include "containment/powershell_quote.h"
 #include "containment/script_file.h"
 #include "core/log.h"
@@ -27,40 +28,51 @@
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The whitelist goes into the command text as bare words: only an entry that PowerShell
-// reads as exactly one text, and that the script can split into a host and a port, is kept.
-bool isWhitelistEntry(std::string_view entry) {
+// A name and its port go into the command text as a bare word: only an entry that PowerShell
+// reads as exactly one text, and that the script can split into a host and a port, passes.
+// The error says what is wrong with any other; the host is looked at before the port.
+Status checkNameEntry(std::string_view entry) {
+  if (net::parseIpv6(entry)) return fail(format("IPv6 address %q must be in brackets", entry));
   const size_t colon = entry.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) return false;
-  const std::string_view host = entry.substr(0, colon);
+  const std::string_view host = entry.substr(0, colon);  // all of it when there is no colon
+  if (host.empty()) return fail("missing host");
+  if (!isAsciiAlnum(host.front())) return fail(format("host name %q does not begin with a letter or digit", host));
+  for (const char c : host)
+    if (!isAsciiAlnum(c) && c != '.' && c != '-' && c != '_')
+      return fail(format("host name %q holds a character other than letters, digits, '.', '-' and '_'", host));
+  if (colon == std::string_view::npos || colon + 1 == entry.size()) return fail("missing port");
   const std::string_view port = entry.substr(colon + 1);
-  if (!isAsciiAlnum(host.front())) return false;
-  for (const char c : host)
-    if (!isAsciiAlnum(c) && c != '.' && c != '-' && c != '_') return false;
   for (const char c : port)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return fail(format("invalid port %q", port));
+  return ok();
 }
 
 // Ports the agent uses when a host names none: the endpoint service is reached over HTTPS.
 constexpr uint16_t kDefaultPort = 443;
 
-// An IPv6 literal in brackets, with its port or the default one, as "[addr]:port"; nullopt
-// for anything else.
-std::optional<std::string> ipv6Entry(std::string_view entry) {
-  if (!entry.starts_with('[')) return std::nullopt;
-  auto split = net::splitHostPort(entry);
-  if (!split || !net::parseIpv6(split->host)) return std::nullopt;
-  return net::joinHostPort(split->host, split->port.value_or(kDefaultPort));
-}
-
-// How an entry goes into the command text, or nullopt when it is left out. An IPv6 literal
-// holds only hex digits, ":" and "." between its brackets, so the quotes are all PowerShell
-// needs to read it as one text.
-std::optional<std::string> whitelistWord(std::string_view entry) {
-  if (isWhitelistEntry(entry)) return std::string(entry);
-  if (auto v6 = ipv6Entry(entry)) return quotePowerShell(*v6);
-  return std::nullopt;
+// An IPv6 literal in brackets, with its port or the default one, as the quoted text
+// '[addr]:port'. The literal holds only hex digits, ":" and "." between its brackets, so the
+// quotes are all PowerShell needs to read it as one text.
+Result<std::string> ipv6Word(std::string_view entry) {
+  const auto split = net::splitHostPort(entry);
+  if (!split) return fail(split.error());
+  if (!net::parseIpv6(split->host)) return fail(format("invalid IPv6 address %q", split->host));
+  return quotePowerShell(net::joinHostPort(split->host, split->port.value_or(kDefaultPort)));
+}
+
+// How an entry goes into the command text, or why it is left out.
+Result<std::string> whitelistWord(std::string_view entry) {
+  if (entry.starts_with('[')) return ipv6Word(entry);
+  if (Status s = checkNameEntry(entry); !s) return fail(s.error());
+  return std::string(entry);
+}
+
+// The host with the default port when it names none ("name", "name:", "[v6]"). Any other
+// text comes back as it is, one that cannot be read too: whitelistWord judges it.
+std::string withDefaultPort(const std::string& host) {
+  const auto split = net::splitHostPort(host);
+  if (!split || split->port) return host;
+  return net::joinHostPort(split->host, kDefaultPort);
 }
 
 bool isBareGroup(std::string_view group) {
@@ -68,6 +80,22 @@
   for (const char c : group)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-')) return false;
   return true;
+}
+
+// The whitelist entries for `hosts`, in their order: each with the port it names or the
+// default one, and none twice. A host that cannot go into the command text is left out,
+// with a warning that says why.
+std::vector<std::string> reachableEntries(const std::vector<std::string>& hosts) {
+  std::vector<std::string> out;
+  for (const std::string& h : hosts) {
+    std::string entry = withDefaultPort(h);
+    if (const auto word = whitelistWord(entry); !word) {
+      logger.warn("Host left out of the isolation whitelist", "host", h, "err", word.error());
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // Out of memory or a path that cannot be converted.
@@ -127,7 +155,8 @@
                               const std::string& commandID, const std::filesystem::path& backupDir) {
   std::string whitelist;
   for (const std::string& h : hosts) {
-    const auto word = whitelistWord(h);
+    // A name without a port is left out here; isolate() gives it the default one before.
+    const Result<std::string> word = whitelistWord(h);
     if (!word) continue;
     if (!whitelist.empty()) whitelist += ',';
     whitelist += *word;
@@ -160,9 +189,7 @@
 TextOutcome isolate(const std::filesystem::path& dir, const std::vector<std::string>& requested,
                       const std::string& commandID) {
   try {
-    const std::vector<std::string> hosts = isolationWhitelist(requested);
-    for (const std::string& h : hosts)
-      if (!whitelistWord(h)) logger.warn("Host left out of the isolation whitelist", "host", h);
+    const std::vector<std::string> hosts = reachableEntries(isolationWhitelist(requested));
     const ScriptRun kRun{"isolate.",
                          embedded::isolate_ps1,
                          "Failed to close script to isolate endpoint",
